When computeJet raises partway through, the transform's jet is left as a mixture: some entries are cleared, some come from the failed call and the rest from the call before. jetAt and partialJetAt return a reference to that same jet, so a caller who catches the error and carries on reads a jet that belongs to no point. A computation that raises should leave the previous jet exactly as it was. A pyramid that cannot serve one of the requested groups should be refused before any filtering runs, with the last patch untouched as well. Successful results and message texts must stay the same.

computeJet writes into jetE while it is still finding out whether it can finish. It takes the entries of the jet, clears everything below firstA, and then handles one group of eight kernels after another. For each group it runs checks, cuts a patch, filters it and stores eight amplitudes and phases in entriesL. Only after the last group does it clear the entries behind the requested range.

The trouble is that the checks sit inside that loop. Whether the pyramid has the level, whether the level has the expected size, whether it is a byte image and whether the patch fits into it are all tested when the group's turn comes. By then the earlier groups have already overwritten their entries, and the entries below firstA are already gone.

Take a transform with 24 kernels whose three groups run at levels 0, 1 and 2, holding a good jet from an earlier call. Now computeJet gets a pyramid of depth 2 with firstA = 0 and countA = 24. The first two groups pass and store entries 0 to 15. The third group has levelL = 2, the test levelL >= pyramidA.depth() is true, and ert_RangeError is raised. The jet now holds 16 entries of the new point and 8 of the old one. If the earlier call was jetAt, the old entries are normalised and the new ones are raw, so even the scale differs within one jet.

A partial computation shows the other form. With the same transform and pyramid, firstA = 16 and countA = 8, the only group fails its depth test at once. Before that, however, the loop over iL < firstA has set entries 0 to 15 to zero. The caller gets an error, and two thirds of the previous jet have disappeared although nothing was computed.

This matters because the jet is handed out by reference, and jet() gives access to it at any time. Code that catches the error for one bad point and keeps using the last good jet is reasonable, and nothing in the mixed jet tells it that the contents are wrong. The kernel class in this library already promises that a failed create leaves the kernel as it was, so the same promise suits the jet.

The smallest remedy would be to collect the new entries in a local array and copy them at the end. That protects the jet, and I want it in any case, because a failure of the dot-product pipeline can only be noticed once it runs. On its own it would still filter two groups before refusing the third, and it would still replace the last patch. So I also move the checks in front of all the work.

computeJet therefore becomes three passes over the groups. The first calls checkGroup and then planGroup, which tests the pyramid and returns a GroupPlan with the first kernel, the level, the size, the byte image and the start of the patch. The second lays out the filter blocks that are stale. The third cuts patches, runs the pipeline and fills computedL. The jet is written once, after the third pass, when nothing is left that can fail.

The filters get a pass of their own because their blocks may have to be allocated. If that fails, the patch has not been touched yet. Doing all groups in advance is safe because the slots of one call never collide: the groups start eight kernels apart, so either all of them are aligned and use kbL / groupSize, or none is and they use gL. I keep a pointer to each chosen slot in slotsL, so that the third pass does not repeat the choice.

The checks on the patch itself live in copyImageSection, and the first pass needs the same ones. Copying them would leave two sets of messages to keep in step, so I move them into checkedSource, which both places call. The order of the tests and their texts stay as they are: the image class, then a patch larger than the source, then a negative size, then a start outside the image. computeJet reaches them a second time when it cuts the patch, which costs a few integer comparisons and a class lookup per cut.

Precedence between errors needs some care. Within the first pass each group still goes through checkGroup, the depth, the level size and the source in that order, and the groups still go in ascending order, so a bad pyramid gives the same message as today. One case does change: if the pipeline would fail on an early group while a later group is refused, the refusal now comes first. I consider that right, since the refusal describes the input.

Patch sharing between neighbouring groups has to survive. Today four locals remember the last patch, with lastSizeL = -1 forcing the first cut. With the plans at hand, a group reuses the patch when samePatch holds against the plan before it, and group 0 always cuts. The comparison covers the same four values: size, level and both start coordinates. For a point at x0L = 50, level 2 and size 9, the plan starts at column 12 - 4 = 8, exactly as the present lines compute it.

The plans hold a pointer to the level image across the passes. A missing level may be created when pyramidA.image is called, but the pyramid keeps its levels behind counted pointers, so creating one should not move another. Nothing in the later passes changes the pyramid, and the plans do not outlive the call.

The final write covers the whole jet in one loop. Entries from firstA up to firstA + groupSize * groupsL come from computedL, and every other entry becomes zero. With countA = 12 and firstA = 0 that is one group, so entries 0 to 7 are computed and the rest are cleared, as now. With countA below 8 no group runs and the jet becomes all zeros, again as now. computedL has room for maxGroups * groupSize entries, and the existing test on groupsL comes first. shiftedJet needs no new logic: it turns phases only after computeJet has returned, so an error never reaches that step.

A test should compute a good jet, keep a copy of it, and then call computeJet with a pyramid that is too shallow for the last group. It should expect ert_RangeError and find jet() equal to the copy entry by entry, with patch(), patchWidth() and patchHeight() unchanged too. The partial case with firstA = 16 deserves its own check, because it fails today through the clearing and not through the computing. A pyramid of colour images should raise ert_Error with the jet intact, and a later successful call on the same transform should give the same values as a fresh transform.

@@ -2,11 +2,13 @@
  * Computes the Gabor jet of an image point: one amplitude and one phase per kernel of a bank.
  * create builds the kernels and sizes the jet, and has to succeed before a jet can be computed.
  * jetAt and partialJetAt go through shiftedJet, which rounds the position, lets computeJet do the
- * filtering and then turns the phases by the rounding remainder. computeJet cuts a wrapped patch
- * for a group of eight kernels, interleaves their samples into a filter block and runs the
- * dot-product pipeline on the two. Patch, filters, sums and jet are mutable members, so even the
- * const calls overwrite the previous result, and generationE tells which filter blocks still
- * belong to the current kernels.
+ * filtering and then turns the phases by the rounding remainder. computeJet works in three passes
+ * over its groups of eight kernels: it checks all of them against the pyramid, interleaves the
+ * samples of their kernels into filter blocks, and then cuts a wrapped patch for each group and
+ * runs the dot-product pipeline on the two. Patch, filters, sums and jet are mutable members, so
+ * even the const calls overwrite the previous result. The jet is written only after the last group
+ * has succeeded, so a computation that raises leaves the previous jet whole. generationE tells
+ * which filter blocks still belong to the current kernels.
  */
 #include "GaborConv/SpcTrafo.h"
 
@@ -46,6 +48,76 @@
     // = -25536, so callers must expect negative positions.
     const double wrappedL = std::fmod( double( roundedL ), 65536.0 );
     return int16( uint16( int32( int64( wrappedL ) & 0xFFFF ) ) );
+}
+
+// Where one group of kernels takes its samples: the sizeE x sizeE pixels of sourceE, which is
+// level levelE of the pyramid, from (xE, yE) on and around the borders.
+struct GroupPlan
+{
+    int32 firstE = 0; // the first kernel of the group
+    int32 levelE = 0;
+    int32 sizeE = 0;
+    const eim_ByteImage* sourceE = nullptr;
+    int32 xE = 0;
+    int32 yE = 0;
+
+    // For two plans of one pyramid: equal levels mean equal sources.
+    bool samePatch( const GroupPlan& planA ) const
+    {
+        return levelE == planA.levelE && sizeE == planA.sizeE && xE == planA.xE && yE == planA.yE;
+    }
+};
+
+// The source of a patch as a byte image, provided that the patch can be cut out of it. Every
+// condition of copyImageSection is checked here, so computeJet can ask before it cuts anything.
+const eim_ByteImage& checkedSource( const eim_Image& srcA, int32 xA, int32 yA, int32 widthA, int32 heightA )
+{
+    const eim_ByteImage* srcL = ebs_cast< eim_ByteImage >( &srcA );
+    if( srcL == nullptr )
+        throw ert_Error( "%s: cannot cut a patch out of '%s'", copySignature, srcA.classId().name() );
+    const int32 srcWidthL = srcL->width();
+    const int32 srcHeightL = srcL->height();
+    // With the patch no larger than the source, each axis crosses the border at most once. The two
+    // column runs and the single row reset of copyImageSection rely on this.
+    if( widthA > srcWidthL || heightA > srcHeightL )
+        throw ert_Error( "egc_SpcTrafo::copyImageSection(): dstImage must not be larger than srcImage" );
+    if( widthA < 0 || heightA < 0 )
+        throw ert_RangeError( "%s: negative patch size %i x %i", copySignature, widthA, heightA );
+    if( xA < 0 || xA >= srcWidthL || yA < 0 || yA >= srcHeightL )
+        throw ert_RangeError( "%s: start (%i, %i) outside the %i x %i image", copySignature, xA, yA, srcWidthL,
+                              srcHeightL );
+    return *srcL;
+}
+
+// Checks that the pyramid can serve the group that starts with kernel firstA, headA being that
+// kernel, and works out its patch. (xA, yA) is the point in level 0, already wrapped into it.
+GroupPlan planGroup( int32 firstA, const egc_SpcKernel& headA, const eim_PyramidalImage& pyramidA, int32 xA,
+                     int32 yA )
+{
+    GroupPlan planL;
+    planL.firstE = firstA;
+    planL.levelE = headA.level();
+    planL.sizeE = headA.size();
+    if( planL.levelE >= pyramidA.depth() )
+        throw ert_RangeError( "%s:\nkernel %i runs at level %i, the pyramid has %i levels", computeSignature, firstA,
+                              planL.levelE, pyramidA.depth() );
+    const eim_Image& levelImageL = pyramidA.image( planL.levelE );
+    // Each level must measure exactly the full size shifted right, rounding down: a width of
+    // 100 at level 3 must be 12. The coordinates below are shifted the same way and depend on
+    // it.
+    const int32 levelWidthL = pyramidA.width() >> planL.levelE;
+    const int32 levelHeightL = pyramidA.height() >> planL.levelE;
+    if( levelImageL.width() != levelWidthL || levelImageL.height() != levelHeightL || levelWidthL <= 0 ||
+        levelHeightL <= 0 )
+        throw ert_RangeError( "%s:\nlevel %i of the pyramid is %i x %i, not %i x %i", computeSignature, planL.levelE,
+                              levelImageL.width(), levelImageL.height(), levelWidthL, levelHeightL );
+    // Puts the centre sample of the kernel on the coarse pixel that contains the point. For
+    // xA = 50, level 2 and size 9 the coarse pixel is 12 and the patch starts at 12 - 4 = 8,
+    // covering columns 8 to 16.
+    planL.xE = ebs_wrapIndex( ( xA >> planL.levelE ) - planL.sizeE / 2, levelWidthL );
+    planL.yE = ebs_wrapIndex( ( yA >> planL.levelE ) - planL.sizeE / 2, levelHeightL );
+    planL.sourceE = &checkedSource( levelImageL, planL.xE, planL.yE, planL.sizeE, planL.sizeE );
+    return planL;
 }
 
 } // namespace
@@ -163,20 +235,10 @@
 
 void egc_SpcTrafo::copyImageSection( const eim_Image& srcA, int32 xA, int32 yA, int32 widthA, int32 heightA ) const
 {
-    const eim_ByteImage* srcL = ebs_cast< eim_ByteImage >( &srcA );
-    if( srcL == nullptr )
-        throw ert_Error( "%s: cannot cut a patch out of '%s'", copySignature, srcA.classId().name() );
-    const int32 srcWidthL = srcL->width();
-    const int32 srcHeightL = srcL->height();
-    // With the patch no larger than the source, each axis crosses the border at most once. The two
-    // column runs and the single row reset below rely on this.
-    if( widthA > srcWidthL || heightA > srcHeightL )
-        throw ert_Error( "egc_SpcTrafo::copyImageSection(): dstImage must not be larger than srcImage" );
-    if( widthA < 0 || heightA < 0 )
-        throw ert_RangeError( "%s: negative patch size %i x %i", copySignature, widthA, heightA );
-    if( xA < 0 || xA >= srcWidthL || yA < 0 || yA >= srcHeightL )
-        throw ert_RangeError( "%s: start (%i, %i) outside the %i x %i image", copySignature, xA, yA, srcWidthL,
-                              srcHeightL );
+    // Raises before the old patch is touched.
+    const eim_ByteImage& srcL = checkedSource( srcA, xA, yA, widthA, heightA );
+    const int32 srcWidthL = srcL.width();
+    const int32 srcHeightL = srcL.height();
     const int32 tapsL = widthA * heightA; // both within the source: no overflow
     patchE.size( tapsL ); // a new block only when the patch grows
     patchWidthE = widthA;
@@ -190,7 +252,7 @@
     int32 rowL = yA;
     for( int32 yL = 0; yL < heightA; ++yL )
     {
-        const uint8* srcRowL = srcL->row( rowL );
+        const uint8* srcRowL = srcL.row( rowL );
         for( int32 xL = 0; xL < firstRunL; ++xL ) *dstL++ = srcRowL[ xA + xL ];
         for( int32 xL = firstRunL; xL < widthA; ++xL ) *dstL++ = srcRowL[ xL - firstRunL ];
         if( ++rowL == srcHeightL ) rowL = 0;
@@ -218,55 +280,33 @@
     const int32 x0L = ebs_wrapIndex( xA, widthL );
     const int32 y0L = ebs_wrapIndex( yA, heightL );
 
-    ebs_AbsPhase* entriesL = jetE.entries();
-    // The jet still holds the previous computation, so entries outside the requested range have to
-    // be cleared explicitly, here and after the loop.
-    for( int32 iL = 0; iL < firstA; ++iL ) entriesL[ iL ] = ebs_AbsPhase();
-
-    // The patch of the group before, when the next one needs the same.
-    int32 lastSizeL = -1, lastXL = 0, lastYL = 0, lastLevelL = 0;
+    // First pass: every group is checked against the pyramid before anything is changed, so a
+    // pyramid that suits the first group but not the last costs no filtering and leaves the
+    // previous jet and patch as they were. The plans are locals because the next call may bring
+    // another image.
+    GroupPlan plansL[ maxGroups ];
     for( int32 gL = 0; gL < groupsL; ++gL )
     {
         const int32 kbL = firstA + groupSize * gL;
         // create checked only groups that start on a multiple of eight. With firstA = 4 the group
         // is kernels 4 to 11, which straddles two of those and may mix levels or sizes.
         checkGroup( kbL, computeSignature );
-        const egc_SpcKernel& headL = kernelsE[ kbL ];
-        const int32 levelL = headL.level();
-        const int32 nL = headL.size();
+        plansL[ gL ] = planGroup( kbL, kernelsE[ kbL ], pyramidA, x0L, y0L );
+    }
+
+    // Second pass: the filters. They are laid out before the first patch is cut, so a filter block
+    // that cannot be allocated leaves the last patch alone too. The groups of one call never share
+    // a slot: either all of them start on a multiple of eight or none does.
+    Group* slotsL[ maxGroups ] = {};
+    for( int32 gL = 0; gL < groupsL; ++gL )
+    {
+        const int32 kbL = plansL[ gL ].firstE;
+        const int32 nL = plansL[ gL ].sizeE;
         const int32 tapsL = nL * nL;
-        if( levelL >= pyramidA.depth() )
-            throw ert_RangeError( "%s:\nkernel %i runs at level %i, the pyramid has %i levels", computeSignature, kbL,
-                                  levelL, pyramidA.depth() );
-        const eim_Image& levelImageL = pyramidA.image( levelL );
-        // Each level must measure exactly the full size shifted right, rounding down: a width of
-        // 100 at level 3 must be 12. The coordinates below are shifted the same way and depend on
-        // it.
-        const int32 levelWidthL = widthL >> levelL;
-        const int32 levelHeightL = heightL >> levelL;
-        if( levelImageL.width() != levelWidthL || levelImageL.height() != levelHeightL || levelWidthL <= 0 ||
-            levelHeightL <= 0 )
-            throw ert_RangeError( "%s:\nlevel %i of the pyramid is %i x %i, not %i x %i", computeSignature, levelL,
-                                  levelImageL.width(), levelImageL.height(), levelWidthL, levelHeightL );
-        // Puts the centre sample of the kernel on the coarse pixel that contains the point. For
-        // x0L = 50, level 2 and nL = 9 the coarse pixel is 12 and the patch starts at 12 - 4 = 8,
-        // covering columns 8 to 16.
-        const int32 cxL = ebs_wrapIndex( ( x0L >> levelL ) - nL / 2, levelWidthL );
-        const int32 cyL = ebs_wrapIndex( ( y0L >> levelL ) - nL / 2, levelHeightL );
-        // lastSizeL starts at -1, so the first group always cuts its patch. The remembered values
-        // are locals because the next call may bring another image.
-        if( nL != lastSizeL || cxL != lastXL || cyL != lastYL || levelL != lastLevelL )
-        {
-            copyImageSection( levelImageL, cxL, cyL, nL, nL );
-            lastSizeL = nL;
-            lastXL = cxL;
-            lastYL = cyL;
-            lastLevelL = levelL;
-        }
-
         // Groups that start on a multiple of eight keep a slot each, so full
         // and partial jets share their filters.
         Group& groupL = groupsE[ kbL % groupSize == 0 ? kbL / groupSize : gL ];
+        slotsL[ gL ] = &groupL;
         // Three things make a block stale: another first kernel, another size, or kernels changed
         // since it was filled. A group starting off a multiple of eight uses slot gL and so may
         // displace the filters of an aligned group.
@@ -292,9 +332,24 @@
             groupL.sizeE = nL;
             groupL.generationE = generationE;
         }
+    }
+
+    // Third pass: the filtering. The pipeline can still fail here, so the new entries are collected
+    // apart from the jet, entry 0 belonging to kernel firstA.
+    ebs_AbsPhase computedL[ maxGroups * groupSize ];
+    for( int32 gL = 0; gL < groupsL; ++gL )
+    {
+        const GroupPlan& planL = plansL[ gL ];
+        const int32 kbL = planL.firstE;
+        const int32 levelL = planL.levelE;
+        const int32 tapsL = planL.sizeE * planL.sizeE;
+        // The first group always cuts its patch; a later one keeps the patch of the group before
+        // when it needs the same pixels.
+        if( gL == 0 || !planL.samePatch( plansL[ gL - 1 ] ) )
+            copyImageSection( *planL.sourceE, planL.xE, planL.yE, planL.sizeE, planL.sizeE );
 
         egc_BufferView imageL( patchE.data(), tapsL );
-        egc_BufferView filterL( groupL.filterE.data(), 2 * groupSize, tapsL );
+        egc_BufferView filterL( slotsL[ gL ]->filterE.data(), 2 * groupSize, tapsL );
         egc_BufferView resultL( resultE, 2 * groupSize );
         // Leaves 16 sums over the patch in resultE, in the same order as the filter columns: the
         // real part of kernel jL at 2 * jL, the imaginary part right after it.
@@ -314,10 +369,17 @@
             // phase is taken from the same value, after both corrections.
             const double reL = valueL.reE;
             const double imL = valueL.imE;
-            entriesL[ kbL + jL ] = ebs_AbsPhase( float( std::sqrt( reL * reL + imL * imL ) ), ebs_Phase( valueL ) );
+            computedL[ groupSize * gL + jL ] =
+                ebs_AbsPhase( float( std::sqrt( reL * reL + imL * imL ) ), ebs_Phase( valueL ) );
         }
     }
-    for( int32 iL = firstA + groupSize * groupsL; iL < jetE.size(); ++iL ) entriesL[ iL ] = ebs_AbsPhase();
+
+    // Nothing can fail any more, so the jet is replaced as a whole. It still holds the previous
+    // computation, and the entries outside the computed groups have to be cleared explicitly.
+    ebs_AbsPhase* entriesL = jetE.entries();
+    const int32 endL = firstA + groupSize * groupsL;
+    for( int32 iL = 0; iL < jetE.size(); ++iL )
+        entriesL[ iL ] = iL >= firstA && iL < endL ? computedL[ iL - firstA ] : ebs_AbsPhase();
     return jetE;
 }
 
@@ -331,6 +393,8 @@
     float fxL, fyL;
     const int32 ixL = roundPosition( xA, fxL );
     const int32 iyL = roundPosition( yA, fyL );
+    // When this raises, the jet is still the previous one, with its phases already turned; the
+    // steps below see only a jet that was computed completely.
     computeJet( ixL, iyL, pyramidA, firstA, countA );
     // At a whole-pixel position the phases are already right.
     if( fxL == 0.0f && fyL == 0.0f ) return;
